The benchmark's header comment sets targets of 60 s for the full update and 1 s for the second run, but the results never mention them. Whoever runs it must remember the limits, and the averaged time can hide one slow run. Each benchmark's result row should show its slowest run in seconds and whether that met the target. A failed run should end its benchmark without a verdict.

The two targets exist only as prose in the header comment. BM_AtualizacaoCompleta publishes the number of lines the updater told, and BM_SegundaExecucao publishes nothing of its own beyond the library's timings. The reader therefore has to recall the limits and compare them by hand with a column in milliseconds. For the second run there is also a subtler problem: the library reports a time averaged over the iterations, so a single slow run can disappear into the average.

I want the verdict to rest on the slowest run, because a target of "under 1 s" is a promise about each run. That needs a measurement per iteration, so I time the call to rodar with a QElapsedTimer and keep the maximum. In the full update the timer starts after ResumeTiming, so restoring the old database stays out of it, just as it stays out of the library's own time. The untimed first call in BM_SegundaExecucao also stays outside, since it only brings the database up to date.

A small helper, compararComMeta, puts the seconds in a counter and the verdict in the label, where it reads as a phrase next to the figures. I considered calling SkipWithError when the target is missed, but that would present a valid measurement as a failure, and probably discard its numbers, on a machine that is merely slow or busy. The verdict is therefore informative, and the exit code does not depend on it. The two limits become named constants beside the helper, and the header comment says where the verdict appears.

Suppose three second runs take 400, 1300 and 500 ms. Under the present lines the row shows an average of about 733 ms, which looks comfortably under the limit. Under the new lines the same row also carries pior_s = 1.3 and the label "fora da meta de 1 s". A full update of 45 000 ms gets pior_s = 45 and "dentro da meta de 60 s". The comparison is strict, as the word "under" asks: exactly 1000 ms counts as outside the 1 s target. Because elapsed() gives whole milliseconds, 999 ms is the largest value that passes there.

A failed run needs care, because an updater that gives up early would look fast. At present both loops call SkipWithError and carry on, so the second-run loop can start another run after a failure. I return right after SkipWithError in both loops, so a failed run gets no verdict and its benchmark stops there. The linhas counter is then not set for a failed full update, which matters little because the error is what the row has to tell. If the comparison is ever checked by itself, the cases to pin down are 999 and 1000 ms against the 1 s target, plus a failing run that leaves the label unset.

@@ -3,7 +3,9 @@
 // build (bench/../tests/updater/layout_antigo.h): the full update (safety copy
 // included) and a second run on the updated database. Targets: the full
 // update under 60 s on each backend, the second run under 1 s. On SQLite, and
-// on PostgreSQL when NIVO_PG_HOST names a server (the test cluster).
+// on PostgreSQL when NIVO_PG_HOST names a server (the test cluster). Each
+// benchmark's row tells its slowest run (pior_s) and, as its label, whether
+// that run met the target.
 //
 //   bench_migrel [--benchmark_filter=...]
 #include "bench/apoio_imobiliaria.h"
@@ -201,8 +203,23 @@
     return migrel::atualizar(o, r);
 }
 
+// The targets, in seconds: a run has to stay under them.
+constexpr int metaCompleta = 60;
+constexpr int metaSegunda = 1;
+
+// Puts the slowest run and its verdict on the benchmark's row. The library reports the average of
+// the iterations, which can hide one slow run. A missed target is told, not made an error: the
+// measurement is still good.
+void compararComMeta(benchmark::State& estado, qint64 piorMs, int metaSegundos)
+{
+    estado.counters["pior_s"] = piorMs / 1000.0;
+    estado.SetLabel((piorMs < metaSegundos * 1000 ? "dentro da meta de " : "fora da meta de ") +
+                    std::to_string(metaSegundos) + " s");
+}
+
 void BM_AtualizacaoCompleta(benchmark::State& estado, Ambiente* a)
 {
+    qint64 pior = 0;
     for (auto _ : estado) {
         estado.PauseTiming();
         // Each round needs the old layout again, because the update changes the database in place;
@@ -210,11 +227,17 @@
         restaurar(*a);
         estado.ResumeTiming();
         int linhas = 0;
-        if (rodar(*a, &linhas) != migrel::Sucesso)
+        QElapsedTimer t;
+        t.start();
+        if (rodar(*a, &linhas) != migrel::Sucesso) {
             estado.SkipWithError("a atualização falhou");
+            return;
+        }
+        pior = qMax(pior, t.elapsed());
         // The lines told: one per change made, a handful of others.
         estado.counters["linhas"] = linhas;
     }
+    compararComMeta(estado, pior, metaCompleta);
 }
 
 void BM_SegundaExecucao(benchmark::State& estado, Ambiente* a)
@@ -225,9 +248,17 @@
         estado.SkipWithError("a atualização falhou");
         return;
     }
-    for (auto _ : estado)
-        if (rodar(*a) != migrel::Sucesso)
+    qint64 pior = 0;
+    for (auto _ : estado) {
+        QElapsedTimer t;
+        t.start();
+        if (rodar(*a) != migrel::Sucesso) {
             estado.SkipWithError("a segunda execução falhou");
+            return;
+        }
+        pior = qMax(pior, t.elapsed());
+    }
+    compararComMeta(estado, pior, metaSegunda);
 }
 
 void prepararSqlite()
